The golden message tests check the bytes of the host's reject for a session log-on that it refuses, but not for refused order requests, although other order replies carry the context number at a different offset. Please cover a refused order add and a refused cancellation with the same field checks. Also check that a refused add is not counted as accepted, and that a refused cancellation leaves the order resting.

The refusal half of SessionLogonAndItsRefusal sends a log-on with a wrong password and reads the 10010 answer by number: context at 24, error at 32, text length at 36, text from 40. These checks sit inline and apply to that one log-on. An order request can also be refused with 10010, and there the context offset is easy to get wrong. The host's replies to order requests normally echo the context at 40, while the reject has it at 24. A host that treated an order refusal like an order reply would still satisfy the log-on check.

I move the five reject expectations into a function, ExpectReject, placed just before the log-on test, and pass it the context, the code and the text. The log-on test keeps all of its expectations through that call. Copying the offsets into a second test would be shorter to write, but the fixture bytes of one message would then be described twice. A whole-byte comparison would be stricter, but it needs the reject's full length and its time fields, which the present checks do not establish, so I stay with the fields already read by number.

To provoke the refusals I use the host's script command refuse-order, which takes a request kind, a count, a code and a text. This fixes every value that the answer must carry, whereas a naturally bad order would make the test depend on the host's own wording. The codes 17001 and 17002 and the two texts differ, so an add answered with the cancellation's refusal would show up. Each refusal has a count of 1, so the second add must get through and provide a real order to cancel.

For example, the add with context 2 must come back as 10010 with 2 at offset 24, 17001 at 32, 11 at 36 and "Add refused" from 40. The accepted-order counter must still be 0 at that point. The add with context 3 is a sell of 75 at 12345, which is the reference price, so it rests and is answered by 10101 with its order id at 64. Its cancellation with context 4 must give 17002 and "Cancellation refused", and the book must still hold the order with 75 open. The log-on example keeps its present values: context 1, kErrorInvalidUser and "Invalid User ID or Password".

The side effects matter as much as the bytes, because a host that sends a correct reject but has already cancelled the order would mislead the trader. That is why the test looks up the order in the book after the refused cancellation. I assert the number of answers before indexing each list, as the log-on test does. Only test code changes, so the host's behaviour stays as it is. I leave modifications out, since their request needs a longer fixture and this test is about the add and the cancellation.

@@ -116,18 +116,20 @@
   EXPECT_EQ(r[48], engine.Settings().sessionMode);
 }
 
+// The reject, of a log-on or an order request alike: the context at 24, the
+// error at 32, the text's length at 36 and the text from 40.
+void ExpectReject(const std::vector<uint8_t>& e, int32_t context, int32_t code, const std::string& text) {
+  EXPECT_EQ(protocol::LoadLe16(e.data() + 4), 10010);
+  EXPECT_EQ(I32(e, 24), context);
+  EXPECT_EQ(I32(e, 32), code);
+  EXPECT_EQ(I16(e, 36), static_cast<int16_t>(text.size()));
+  EXPECT_EQ(Text(e, 40, 256), text);
+}
+
 TEST_F(GoldenMessages, SessionLogonAndItsRefusal) {
-  // Refused: the reject echoes the context at 24, the error at 32, the
-  // text's length at 36 and the text from 40.
   auto refused = Answer(2, SessionLogon(1, "Wrong@1"));
   ASSERT_EQ(refused.size(), 1u);
-  const std::vector<uint8_t>& e = refused[0];
-  EXPECT_EQ(protocol::LoadLe16(e.data() + 4), 10010);
-  EXPECT_EQ(I32(e, 24), 1);
-  EXPECT_EQ(I32(e, 32), testexchange::kErrorInvalidUser);
-  const std::string text = "Invalid User ID or Password";
-  EXPECT_EQ(I16(e, 36), static_cast<int16_t>(text.size()));
-  EXPECT_EQ(Text(e, 40, 256), text);
+  ExpectReject(refused[0], 1, testexchange::kErrorInvalidUser, "Invalid User ID or Password");
   // Accepted: the context at 24, the two throttle values at 40 and 44.
   auto accepted = Answer(2, SessionLogon(1, "Kdp@2026"));
   ASSERT_EQ(accepted.size(), 1u);
@@ -278,6 +280,36 @@
           {100, 1, 2}, {101, 1, 2}, {104, 4, tag}, {108, 4, 1}});
 }
 
+// Refused order requests get the reject, its context at 24 and not at the
+// order replies' 40, and change nothing in the book.
+TEST_F(GoldenMessages, RefusedOrderAddAndCancellation) {
+  LogOn();
+  std::string error;
+  ASSERT_TRUE(testexchange::ApplyScriptText(
+      "refuse-order EQ add 1 17001 Add refused\nrefuse-order EQ cancel 1 17002 Cancellation refused",
+      engine.Script(), error)) << error;
+  auto refused = Answer(2, OrderAdd(2, 500001, 12345, 75, 2));
+  ASSERT_EQ(refused.size(), 1u);
+  ExpectReject(refused[0], 2, 17001, "Add refused");
+  EXPECT_EQ(engine.Counters(HostSegment::kEquity).orders, 0);
+  // One add was to be refused: the next one rests.
+  auto added = Answer(2, OrderAdd(3, 500001, 12345, 75, 2));
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(protocol::LoadLe16(added[0].data() + 4), 10101);
+  const int64_t orderId = I64(added[0], 64);
+
+  std::vector<uint8_t> cancel = Bytes(64, 10109);
+  Put32(cancel, 16, 4);
+  Put32(cancel, 20, kTraderKey);
+  Put64(cancel, 24, orderId);
+  Put64(cancel, 40, 500001);
+  refused = Answer(2, cancel);
+  ASSERT_EQ(refused.size(), 1u);
+  ExpectReject(refused[0], 4, 17002, "Cancellation refused");
+  ASSERT_TRUE(engine.Book(HostSegment::kEquity).Find(orderId));
+  EXPECT_EQ(engine.Book(HostSegment::kEquity).Find(orderId)->quantity, 75);
+}
+
 TEST_F(GoldenMessages, FillAndTradeAtTheOffsetsTheGatewayReads) {
   LogOn();
   // A buy crossing two of the counterparty's levels (12345 and 12350).
